The SDL input tests mostly feed one change per frame, so they say little about what happens when several events arrive together. Please cover a click, a key tap and a finger swap that each arrive between two frames, plus fingers filling a freed id, the same finger number on two devices, and text from several events. The check on mouse motion made up from a touch cannot fail today, because a later press overwrites the position; it should be able to. The test that mixes key names, key state, text and quit should be split, so that a failure points at one behaviour.

These tests turn hand-built SDL events into calls to Handle, call Input::BeginFrame and then read what Input reports. That shape is sound, but nearly every step gives a finger, a key or the mouse button a single change before the frame begins. Input promises more than that: a frame takes one button change for the mouse, one change per key, and one down, one run of moves or one up per finger, and the rest waits. Real event queues often hold a press and its release together, so this is the behaviour I want to pin down.

The clearest weakness is in the part about events that SDL makes up from a touch. The test feeds a made-up motion to (100, 100), then a made-up left press at the same spot, then a real right press at (50, 50), and only then begins a frame. Whether the left button is held does reveal a leaked press. Nothing reveals a leaked motion, because the right press moves the mouse afterwards.

With values: kH is 200, so a leaked motion would put the mouse at (100, 99), and the real press would then put it at (50, 149). A correct run also ends at (50, 149). The position check therefore passes in both cases. Asking Input::HasPendingEvents right after the two made-up events separates them: it is false when both are dropped and true if either one is queued. The question has to come before the right press, since that press legitimately queues input.

For the mouse I want a press at (10, 20) and a release at (30, 40) handed over without a frame in between. The first frame should show the button going down at (10, 179) and not yet coming up, with something still pending. The second should show it coming up at (30, 159), with the queue empty. Using two different spots matters, because it also shows that each frame reports the position of its own button change rather than the latest one.

A key tap deserves the same treatment. At present D goes down, a frame begins, D comes up and another frame begins, so the two changes never share a batch. I feed W down, the left arrow down and W up together. The limit is per key, so the first frame takes both presses and leaves only the release of W waiting. That frame should read 1 on the Vertical axis and -1 on the Horizontal one, which also exercises axis directions that the D check does not reach.

Fingers have one more twist, because SdlInput hands out small ids and reuses them. When one finger lifts and another lands before the next frame, both events carry id 0. The first frame has to show the old touch as Ended, and only the second may show the new one as Began, at the bottom right corner (319, 0). If the two were merged, a game would see one finger jump across the screen, so this is worth its own test.

The existing reuse check frees id 0 and looks for a new touch with that id. That cannot tell the lowest free id from, say, the most recently freed one. I put three fingers down, lift the middle one and add two more. The first newcomer should take id 1, the gap, and the second id 3, since 0, 1 and 2 are then taken. Giving the two newcomers different positions, (319, 0) and (0, 0), shows which finger got which id.

SdlInput keys its map by the pair of device and finger, and SDL finger numbers need not differ between devices. The Finger helper already takes a device, so a test can put finger 5 down on devices 7 and 8 and expect two touches. Lifting the one on device 8 should then end id 1 and leave id 0 alone. Checking the lift matters as much as checking the landing, because a lookup by finger number alone could end the wrong touch.

To read these cases I need to find a touch by its id. The present reuse check does this with a loop that folds the id and the phase into one bool, so a failure reports only that the bool is false. A small lookup that returns the touch or null lets the test assert first that the touch exists and then that its phase is Began. This is no weaker: an Ended touch is listed for its one frame only, so after the next BeginFrame the touch with id 0 has to be the new one.

While I am at the finger test, I also add the movement of finger 1002. It goes from (319, 0) to the middle of the canvas, so its deltaPosition should be -159.5 in x and 99.5 in y. The positive y is the useful half: the finger moves up the screen, and the engine counts y up from the bottom. The current line there checks only the x of the position, so a mistake in the vertical direction of a move would go unnoticed at that point.

The test called KeysByNameTextAndQuit does four jobs, as its name admits. I split it into key names, a held key with its repeat, text, and what Handle returns. Every existing check stays in one of these tests. For CapsLock, which KeyFromSdl answers with nothing, I also feed the key press through Handle and expect an empty queue, because the conversion being empty does not by itself prove that the event is ignored.

For text, the single "Zoë" event remains as it is. After it I feed two events in one batch and expect their contents joined, since Input promises that all typed text appears in the next frame's InputString. One further frame with no events should leave the string empty. Without that last step, an implementation that kept old text until new text arrived would still pass, and a focused text field would receive the same characters again in each frame.

The quit check reads the return value of Handle, but Outcome has two other values. I add that a key press returns None and that a SDL_WINDOWEVENT_SIZE_CHANGED event returns Resized. The window test reacts to the same event through Frontend, so a helper that builds window events serves both places. The size fields stay zero there, as the comment beside the event requires. After the resize to 400 x 250, I also put a finger at the bottom right corner and expect (399, 0), because the click at (0, 0) depends only on the new height, not on the width.

I considered a fixture method that feeds a list of events and begins a frame. I decided against it, because the separate Handle and BeginFrame calls are exactly what these cases are about, and hiding BeginFrame would make it harder to see which frame a check belongs to. The opening comment does need a new sentence, because it speaks of one BeginFrame after each batch, while some tests now call it again to collect what the first frame left queued.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks what the engine's Input then reports. Handle
  * takes one event at a time, and the tests call Input::BeginFrame after a batch of them and before
- * they read any mouse, touch, key or text state. Input, Engine and Screen hold static state that
- * outlives a test, so the tests reset it around themselves. The last test goes through a whole
- * Frontend on SDL's dummy video driver, where the window's size also becomes the screen size.
+ * they read any mouse, touch, key or text state. One frame can leave part of a batch queued, such
+ * as the release of a click, and some tests call BeginFrame again to see the rest. Input, Engine
+ * and Screen hold static state that outlives a test, so the tests reset it around themselves. The
+ * last test goes through a whole Frontend on SDL's dummy video driver, where the window's size also
+ * becomes the screen size.
  */
 #include "frontend/sdl_input.h"
 
@@ -67,6 +69,28 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// This frame's touch with the given engine id, wherever it is in the list; null if there is none.
+const engine::Touch* TouchWithId(int fingerId) {
+    for (const engine::Touch& t : Input::Touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
 }
 
 // googletest builds a new fixture for each test, so mInput starts with no fingers down, while the
@@ -101,6 +125,8 @@
     // What SDL makes up from a touch is not fed again as the mouse.
     mInput.Handle(MouseMotion(100, 100, SDL_TOUCH_MOUSEID));
     mInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    // Asked before the real press below, whose position would hide a made-up motion.
+    EXPECT_FALSE(Input::HasPendingEvents());
     mInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT));
     Input::BeginFrame();
     // Left was released a frame earlier, so it would be held now only if the made-up press had
@@ -108,6 +134,23 @@
     EXPECT_FALSE(Input::GetMouseButton(engine::MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButtonDown(engine::MouseButton::Right));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(50, kH - 1 - 50));
+}
+
+TEST_F(SdlInputTest, AClickWithinOneBatchTakesTwoFrames) {
+    mInput.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    mInput.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(engine::MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonUp(engine::MouseButton::Left));
+    // Each frame shows the place of its own button change.
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, kH - 1 - 20));
+    EXPECT_TRUE(Input::HasPendingEvents());
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(engine::MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(engine::MouseButton::Left));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, kH - 1 - 40));
+    EXPECT_FALSE(Input::HasPendingEvents());
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithSmallIdsThatAreReused) {
@@ -132,18 +175,67 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, (kW - 1) * 0.5f);
+    // From the bottom right to the middle: left, and up in the engine's sense.
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, (kW - 1) * -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.y, (kH - 1) * 0.5f);
 
     // The freed id goes to the next new finger.
     mInput.Handle(Finger(SDL_FINGERDOWN, 1003, 0.25f, 0.25f));
     Input::BeginFrame();
-    bool reused = false;
-    // Searches the whole list so as not to depend on its order, and asks for Began so that the old
-    // touch with id 0, which had Ended, cannot match.
-    for (const engine::Touch& t : Input::Touches()) reused = reused || (t.fingerId == 0 && t.phase == TouchPhase::Began);
-    EXPECT_TRUE(reused);
-}
-
-TEST_F(SdlInputTest, KeysByNameTextAndQuit) {
+    const engine::Touch* reused = TouchWithId(0);
+    ASSERT_NE(reused, nullptr);
+    // Began tells it from the old touch with id 0, which had Ended.
+    EXPECT_EQ(reused->phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, ANewFingerTakesTheLowestFreeId) {
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1001, 0.0f, 0.0f));
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1002, 0.0f, 0.0f));
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1003, 0.0f, 0.0f));
+    Input::BeginFrame();
+    mInput.Handle(Finger(SDL_FINGERUP, 1002, 0.0f, 0.0f));
+    Input::BeginFrame();
+    // Ids 0 and 2 are still held, so the next finger fills the gap and the one after it gets 3.
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1004, 1.0f, 1.0f));
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1005, 0.0f, 1.0f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 4);
+    ASSERT_NE(TouchWithId(1), nullptr);
+    EXPECT_EQ(TouchWithId(1)->position, glm::vec2(kW - 1, 0));
+    ASSERT_NE(TouchWithId(3), nullptr);
+    EXPECT_EQ(TouchWithId(3)->position, glm::vec2(0, 0));
+}
+
+TEST_F(SdlInputTest, AnIdReusedWithinOneBatchEndsBeforeItBeginsAgain) {
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1001, 0.0f, 0.0f));
+    Input::BeginFrame();
+    mInput.Handle(Finger(SDL_FINGERUP, 1001, 0.0f, 0.0f));
+    mInput.Handle(Finger(SDL_FINGERDOWN, 1002, 1.0f, 1.0f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(kW - 1, 0));
+}
+
+TEST_F(SdlInputTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+    mInput.Handle(Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f, 7));
+    mInput.Handle(Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f, 8));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    mInput.Handle(Finger(SDL_FINGERUP, 5, 1.0f, 1.0f, 8));
+    Input::BeginFrame();
+    ASSERT_NE(TouchWithId(0), nullptr);
+    EXPECT_NE(TouchWithId(0)->phase, TouchPhase::Ended);
+    ASSERT_NE(TouchWithId(1), nullptr);
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, KeysMapByName) {
     struct Case {
         SDL_Keycode sdl;
         KeyCode engine;
@@ -158,7 +250,11 @@
         EXPECT_EQ(KeyFromSdl(c.sdl), c.engine) << SDL_GetKeyName(c.sdl);
     }
     EXPECT_EQ(KeyFromSdl(SDLK_CAPSLOCK), std::nullopt);
-
+    mInput.Handle(Key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+    EXPECT_FALSE(Input::HasPendingEvents()) << "a key the engine does not know is dropped";
+}
+
+TEST_F(SdlInputTest, AHeldKeyRepeatsWithoutASecondPress) {
     mInput.Handle(Key(SDL_KEYDOWN, SDLK_d));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
@@ -171,13 +267,41 @@
     mInput.Handle(Key(SDL_KEYUP, SDLK_d));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
-
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Zoë", sizeof(text.text.text));
-    mInput.Handle(text);
+}
+
+TEST_F(SdlInputTest, AKeyTapWithinOneBatchTakesTwoFrames) {
+    mInput.Handle(Key(SDL_KEYDOWN, SDLK_w));
+    mInput.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+    mInput.Handle(Key(SDL_KEYUP, SDLK_w));
+    Input::BeginFrame();
+    // A frame takes one change per key, so both presses show and only W's release waits.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+}
+
+TEST_F(SdlInputTest, TextOfOneBatchIsJoinedAndLastsOneFrame) {
+    mInput.Handle(TypedText("Zoë"));
     Input::BeginFrame();
     EXPECT_EQ(Input::InputString(), "Zoë");
+
+    mInput.Handle(TypedText("no"));
+    mInput.Handle(TypedText("ël"));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::InputString(), "noël");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(SdlInputTest, OutcomeTellsTheCallerOfResizeAndQuit) {
+    EXPECT_EQ(mInput.Handle(Key(SDL_KEYDOWN, SDLK_d)), SdlInput::Outcome::None);
+    EXPECT_EQ(mInput.Handle(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED)), SdlInput::Outcome::Resized);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -204,9 +328,7 @@
 
     // The event leaves its own size fields at zero, so the 400 x 250 expected below cannot come
     // from them.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    const SDL_Event resized = WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED);
     ASSERT_NE(frontend.NativeWindow(), nullptr);
     SDL_SetWindowSize(frontend.NativeWindow(), 400, 250);
     frontend.PumpEvents();
@@ -218,6 +340,11 @@
     Input::BeginFrame();
     // 250 - 1 - 0 = 249; the old height would give 149.
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 249));
+    // A finger at the bottom right lands on the last pixel of the new width.
+    frontend.HandleEvent(Finger(SDL_FINGERDOWN, 1001, 1.0f, 1.0f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(399, 0));
 
     frontend.InstallDrawHook();
     engine::Engine::Step(1.0 / 60.0);  // draws and shows a frame in the window
